When a record image comes out wrong, the tests for field offsets, round trips and blocks inside RadioData say too little. They print only the start of each byte array, so a mismatch further in looks like two equal rows of zeros. A round trip failure also does not say which record type was running, only the seed. Make these failures name the first byte that differs, show the bytes of both sides from there, give both sizes, and name the record type in round trips. The comparisons must stay as strict as they are. Pin the wording with tests.

The offset tests build an all-zero image, put the expected bytes at `c.offset`, and compare the whole of `ToBytes(rec)` with it through `EXPECT_EQ`. That is the right check, because it also catches a field that spills into its neighbour. The weak part is what a person reads when it fails. GoogleTest treats a `QByteArray` as a container and prints its first 32 elements, followed by dots.

For an image of `kRadioDataSize` bytes that is almost useless. A wrong word past byte 31 lies behind the dots, so both sides print as the same row of zeros. The streamed `c.field` and `c.offset` say where the field should be, but nothing says where its bytes actually went. The reader has to write a loop or start a debugger to find out.

`ExpectRoundTrip` has a second gap. It is a template called once for each record type, and all of its checks report the helper's own line numbers. The caller sets `SCOPED_TRACE(seed)`, which identifies the seed, but nothing in the source line or in the expression text `ToBytes(rec)` identifies T. The size is not printed either, so it cannot serve as a hint.

I solve the first gap with a predicate-formatter called `SameImage`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the message still names `ToBytes(rec)` and `expected` as before. A function used with `EXPECT_TRUE` would also work, but it would lose those names unless every caller passed them by hand. The macro is still an `EXPECT`, so a failure does not stop the test and the streamed field name still follows the message.

Another way is to give GoogleTest a `PrintTo` for `QByteArray` that prints everything in hex. That would put thousands of bytes on the screen for a large record and still leave the reader to find the difference. It would also be an overload for a type that this program does not own. Only a function that sees both sides can report where they part.

The check itself must not become weaker. `SameImage` therefore starts with `actual == expected` and succeeds only on that, which is the same comparison `EXPECT_EQ` makes. The search for the first difference runs only after the images are known to differ, so a mistake in the search could spoil a message but could not let a wrong image pass.

The search walks over the bytes that both images have and stops at the first unequal pair. If one image is a prefix of the other, the walk stops at the length of the shorter one, which is where the difference begins. From that position `HexFrom` shows up to eight bytes of each image. Eight bytes are enough to show a word that has moved by up to six bytes, in either direction, since the window opens at whichever position differs first.

Take the channel case at offset 104, and suppose the two bytes were written in the wrong order. The expected image has 34 at byte 104 and 12 at byte 105, and the faulty one has them the other way round. Under the present lines the failure prints 32 zeros and dots for both sides, then the field name and " at 104". Under the new lines it says that `ToBytes(rec)` (109 bytes) and `expected` (109 bytes) first differ at byte 104, with `12 34 00 00 00` as actual and `34 12 00 00 00` as expected.

That example also shows why the end of an image needs care. Only five bytes remain from 104, so five are printed and no dots follow, whereas dots do follow when more bytes remain. If an image has no byte at the position at all, `HexFrom` returns `(end)`. A missing final byte can then be told from a zero byte, which matters because so many of these images consist of zeros.

For the second gap, `ExpectRoundTrip` takes the record's name as its first argument and puts it into a `SCOPED_TRACE`. The trace covers the `ASSERT_TRUE` reads as well as the comparisons, so a refused read is also attributed to its type. I considered `typeid(T).name()`, but its result depends on the compiler and is mangled on some platforms. A plain string at each call is longer but reads the same everywhere.

The helper also reads the record from the middle of a longer buffer and compares `again` with `rec`. That comparison stays, but a mismatch between two structs gives no position in the file image. I put an image comparison of `ToBytes(again)` with `bytes` before it. It must hold whenever the existing checks hold, because `again` equals `rec` and `rec` writes back to `bytes`, so it asks nothing new of the program and only supplies the position.

The block comparisons in the RadioData test use the same formatter, since a slice can be far longer than 32 bytes. The reported position there counts from the start of the block, because each side is the block alone. To find the byte in the whole image one adds the offset constant, and that constant appears in the printed `bytes.mid` expression. A comment says so, as the number could otherwise be mistaken for an offset into RadioData.

The message is now something people rely on, so it deserves tests of its own. One puts a swapped word at byte 40 of a 64-byte image, beyond what GoogleTest prints by itself, and compares the full text. Another uses images of unequal length in both directions, with a zero as the one surplus byte, to pin `(end)` and the two sizes. A third confirms that equal images are accepted, including two empty ones.

The new code needs `<algorithm>` for `std::min` and `<string>` for the hex text, and everything else comes from Qt and GoogleTest, which the tests already use. The formatter and its tests sit directly before the offset tests, ahead of its first use there. No record, constant or stored byte order is touched, so the change affects only what a failing run tells its reader.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "model/byte_io.h"
 
@@ -101,6 +103,74 @@
     // A whole array is serialized with nothing between its entries: 128 entries of 13 bytes make
     // 1664.
     EXPECT_EQ(ToBytes(std::array<CommBookEntry, kCommBookCount>{}).size(), 1664);
+}
+
+// ---- Failure text of the image comparisons -----------------------------------------------
+
+// Wide enough to show a word that landed a few bytes away from where it belongs.
+constexpr qsizetype kBytesShown = 8;
+
+// The bytes of an image from `first` on, in hex. Dots follow when the image goes on, and "(end)"
+// stands for an image that has no byte there, so a missing tail does not look like zeros.
+std::string HexFrom(const QByteArray& image, qsizetype first) {
+    const QByteArray shown = image.mid(first, kBytesShown);
+    if (shown.isEmpty()) return "(end)";
+    std::string text = shown.toHex(' ').toStdString();
+    if (first + shown.size() < image.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but EXPECT_EQ prints only the first 32
+// bytes of each side, which for most fields are the same zeros twice. This text gives the first
+// byte that differs, counted from zero, and what both images hold from there.
+::testing::AssertionResult SameImage(const char* actual_expr, const char* expected_expr,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one image is the start of the other, the loop ends at the length of the shorter one.
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shared && actual.at(first) == expected.at(first)) ++first;
+    return ::testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr << " ("
+           << expected.size() << " bytes) first differ at byte " << first
+           << "\n  actual:   " << HexFrom(actual, first)
+           << "\n  expected: " << HexFrom(expected, first);
+}
+
+TEST(ImageText, EqualImagesAreAccepted) {
+    EXPECT_TRUE(SameImage("written", "wanted", Bytes({0x01, 0x00}), Bytes({0x01, 0x00})));
+    EXPECT_TRUE(SameImage("written", "wanted", QByteArray(), QByteArray()));
+}
+
+TEST(ImageText, NamesTheFirstDifferingByteAndShowsBothSides) {
+    // Byte 40 lies beyond the 32 bytes that EXPECT_EQ would print.
+    QByteArray actual(64, '\0');
+    actual.replace(40, 2, Bytes({0x12, 0x34}));
+    QByteArray expected(64, '\0');
+    expected.replace(40, 2, Bytes({0x34, 0x12}));
+    const ::testing::AssertionResult result = SameImage("written", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "written (64 bytes) and wanted (64 bytes) first differ at byte 40\n"
+                 "  actual:   12 34 00 00 00 00 00 00 ...\n"
+                 "  expected: 34 12 00 00 00 00 00 00 ...");
+}
+
+TEST(ImageText, TellsAMissingTailFromZeros) {
+    const QByteArray full = Bytes({0x01, 0x02, 0x00});
+    const QByteArray cut = Bytes({0x01, 0x02});
+    const ::testing::AssertionResult tooShort = SameImage("written", "wanted", cut, full);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "written (2 bytes) and wanted (3 bytes) first differ at byte 2\n"
+                 "  actual:   (end)\n"
+                 "  expected: 00");
+    const ::testing::AssertionResult tooLong = SameImage("written", "wanted", full, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "written (3 bytes) and wanted (2 bytes) first differ at byte 2\n"
+                 "  actual:   00\n"
+                 "  expected: (end)");
 }
 
 // ---- Field offsets: a field is marked in an all-zero record and found in the bytes -------
@@ -232,7 +302,7 @@
         expected.replace(c.offset, c.bytes.size(), c.bytes);
         // Comparing the whole image, not just the marked bytes, also catches a field that is
         // written twice or spills into its neighbour.
-        EXPECT_EQ(ToBytes(rec), expected) << c.field << " at " << c.offset;
+        EXPECT_PRED_FORMAT2(SameImage, ToBytes(rec), expected) << c.field << " at " << c.offset;
     }
 }
 
@@ -294,14 +364,16 @@
         // at most, inside the 109 bytes of the record.
         expected[c.offset] = 0x34;
         expected[c.offset + 1] = 0x12;
-        EXPECT_EQ(ToBytes(rec), expected) << c.field << " at " << c.offset;
+        EXPECT_PRED_FORMAT2(SameImage, ToBytes(rec), expected) << c.field << " at " << c.offset;
     }
 }
 
 // ---- Round trips ---------------------------------------------------------------------------
 
 template <class T>
-void ExpectRoundTrip(int size, uint32_t seed) {
+void ExpectRoundTrip(const char* record, int size, uint32_t seed) {
+    // All record types share the lines below, so a failure has to carry the name of its type.
+    SCOPED_TRACE(record);
     // The size must be exactly that of T, since the image written back is compared with all of
     // these bytes.
     const QByteArray bytes = RandomBytes(size, seed);
@@ -311,13 +383,15 @@
     ASSERT_TRUE(FromBytes(bytes, rec));
     // Holds only if each input byte is kept as it came, including values that make no sense for
     // their field. Reading must therefore not correct or reject odd contents.
-    EXPECT_EQ(ToBytes(rec), bytes);
+    EXPECT_PRED_FORMAT2(SameImage, ToBytes(rec), bytes);
     // From the middle of a longer buffer as well.
     const QByteArray framed = QByteArray("xyz") + bytes + QByteArray("tail");
     T again;
     // Position 3 skips "xyz". The four bytes of "tail" remain unread, which shows that surplus
     // input after the record is accepted.
     ASSERT_TRUE(FromBytes(framed, again, 3));
+    // The images come first because only they can say at which byte the second read went wrong.
+    EXPECT_PRED_FORMAT2(SameImage, ToBytes(again), bytes);
     EXPECT_EQ(again, rec);
 }
 
@@ -326,22 +400,22 @@
         // Failures inside the helper are reported at the helper's own lines, so the trace is
         // needed to tell which seed was running.
         SCOPED_TRACE(seed);
-        ExpectRoundTrip<RadioData>(kRadioDataSize, seed);
-        ExpectRoundTrip<ChannelRec>(kChannelRecSize, seed);
-        ExpectRoundTrip<SettingsBlock>(kSettingsBlockSize, seed);
-        ExpectRoundTrip<DtmfBlock>(kDtmfBlockSize, seed);
-        ExpectRoundTrip<TwoToneBlock>(kTwoToneBlockSize, seed);
-        ExpectRoundTrip<FiveToneBlock>(kFiveToneBlockSize, seed);
-        ExpectRoundTrip<MskBlock>(kMskBlockSize, seed);
-        ExpectRoundTrip<OptionRec>(kOptionRecSize, seed);
-        ExpectRoundTrip<ScanRec>(kScanRecSize, seed);
-        ExpectRoundTrip<AlarmRec>(kAlarmRecSize, seed);
-        ExpectRoundTrip<KeyRec>(kKeyRecSize, seed);
-        ExpectRoundTrip<FmRadioChannel>(kFmRadioChannelSize, seed);
-        ExpectRoundTrip<CommBookEntry>(kCommBookEntrySize, seed);
+        ExpectRoundTrip<RadioData>("RadioData", kRadioDataSize, seed);
+        ExpectRoundTrip<ChannelRec>("ChannelRec", kChannelRecSize, seed);
+        ExpectRoundTrip<SettingsBlock>("SettingsBlock", kSettingsBlockSize, seed);
+        ExpectRoundTrip<DtmfBlock>("DtmfBlock", kDtmfBlockSize, seed);
+        ExpectRoundTrip<TwoToneBlock>("TwoToneBlock", kTwoToneBlockSize, seed);
+        ExpectRoundTrip<FiveToneBlock>("FiveToneBlock", kFiveToneBlockSize, seed);
+        ExpectRoundTrip<MskBlock>("MskBlock", kMskBlockSize, seed);
+        ExpectRoundTrip<OptionRec>("OptionRec", kOptionRecSize, seed);
+        ExpectRoundTrip<ScanRec>("ScanRec", kScanRecSize, seed);
+        ExpectRoundTrip<AlarmRec>("AlarmRec", kAlarmRecSize, seed);
+        ExpectRoundTrip<KeyRec>("KeyRec", kKeyRecSize, seed);
+        ExpectRoundTrip<FmRadioChannel>("FmRadioChannel", kFmRadioChannelSize, seed);
+        ExpectRoundTrip<CommBookEntry>("CommBookEntry", kCommBookEntrySize, seed);
         // The array type contains a comma between its template arguments. That is harmless in this
         // plain function call but would split the arguments of a macro.
-        ExpectRoundTrip<std::array<CommBookEntry, kCommBookCount>>(kCommBookSize, seed);
+        ExpectRoundTrip<std::array<CommBookEntry, kCommBookCount>>("CommBook", kCommBookSize, seed);
     }
 }
 
@@ -354,13 +428,20 @@
     // Ties the offset and size constants to the real layout: the block serialized alone must equal
     // the slice those constants cut out of the whole image. Code that addresses a block through
     // the constants depends on this agreement.
-    EXPECT_EQ(ToBytes(rec.SettingsData.Dtmf), bytes.mid(kDtmfOffset, kDtmfBlockSize));
-    EXPECT_EQ(ToBytes(rec.SettingsData.TwoTone), bytes.mid(kTwoToneOffset, kTwoToneBlockSize));
-    EXPECT_EQ(ToBytes(rec.SettingsData.FiveTone), bytes.mid(kFiveToneOffset, kFiveToneBlockSize));
-    EXPECT_EQ(ToBytes(rec.SettingsData.Options), bytes.mid(kOptionsOffset, kOptionRecSize));
-    EXPECT_EQ(ToBytes(rec.SettingsData.Scan), bytes.mid(kScanOffset, kScanRecSize));
-    EXPECT_EQ(ToBytes(rec.SettingsData.Alarm), bytes.mid(kAlarmOffset, kAlarmRecSize));
-    EXPECT_EQ(ToBytes(rec.Msk), bytes.mid(kMskOffset, kMskBlockSize));
+    // A byte position in a failure here counts from the start of the block, not of RadioData.
+    EXPECT_PRED_FORMAT2(SameImage, ToBytes(rec.SettingsData.Dtmf),
+                        bytes.mid(kDtmfOffset, kDtmfBlockSize));
+    EXPECT_PRED_FORMAT2(SameImage, ToBytes(rec.SettingsData.TwoTone),
+                        bytes.mid(kTwoToneOffset, kTwoToneBlockSize));
+    EXPECT_PRED_FORMAT2(SameImage, ToBytes(rec.SettingsData.FiveTone),
+                        bytes.mid(kFiveToneOffset, kFiveToneBlockSize));
+    EXPECT_PRED_FORMAT2(SameImage, ToBytes(rec.SettingsData.Options),
+                        bytes.mid(kOptionsOffset, kOptionRecSize));
+    EXPECT_PRED_FORMAT2(SameImage, ToBytes(rec.SettingsData.Scan),
+                        bytes.mid(kScanOffset, kScanRecSize));
+    EXPECT_PRED_FORMAT2(SameImage, ToBytes(rec.SettingsData.Alarm),
+                        bytes.mid(kAlarmOffset, kAlarmRecSize));
+    EXPECT_PRED_FORMAT2(SameImage, ToBytes(rec.Msk), bytes.mid(kMskOffset, kMskBlockSize));
 }
 
 TEST(Records, ShortInputIsRefusedAndLeavesTheRecordAlone) {
